On the tuning page, the defaults button follows the page on view, but loading and saving must name their page. Let virtual buttons named `LoadSettings` and `SaveSettings` do the same for the page on view, so a script can reset and store it without knowing its number.

Today `Update` reads one virtual button, `kDefaultsButton`, and calls `SetDefaults`, which works on the page last chosen through `PageNo`. Loading and saving go through operations with the page in their name, such as `LoadSettings1` or `SaveSettings2`. Anything that drives the page by button name can therefore reset the page on view, but it has to know `pageNo` before it can store the result.

I read two more names in `Update` and pass `pageNo` to the existing `Load` and `Save`. That way the buttons share whatever parsing and error handling the numbered operations have. Registering new operations instead would need new member functions declared on the class, while two constants beside the tables keep the addition local. The numbered operations stay, because the page's own buttons probably bind to them and the tests call them directly.

The order matters when several buttons go down in one frame. I take load first, then defaults, then save, so that pressing defaults and save together stores the defaults. Take `pageNo` 3 with "2" in the `gameSpeed` field and both `SetDefaults` and `SaveSettings` down. Under the present lines the text becomes "1" and the store is untouched, since nothing reads `SaveSettings`. Under the new lines the text becomes "1" and `Save(3)` then runs on that text, so 1 should be stored. If `LoadSettings` alone is down, the present lines do nothing, while the new ones call `Load(3)`, which should bring the stored value back into the field.

`PageNo` keeps an out-of-range number such as 7, and `pageNo` is 0 until a page is chosen. In both cases the new buttons should find no rows, just as the defaults button does, so the comment above `PageNo` has to cover all three. A test should pin down that each button touches the chosen page alone, that defaults and save in one frame store the defaults, and that `pageNo` 0 leaves the store and the fields as they were.

@@ -2,8 +2,8 @@
  * Moves the tuning values between the store and the page's text fields by way of three tables,
  * each row tying a field to its store key and default text. Loading, saving, defaulting and
  * registration walk the same tables, so a new row is covered by all four. Load and save operations
- * name their page themselves, whereas the defaults button acts on the page last chosen through
- * PageNo and changes only the text until that page is saved.
+ * name their page themselves, whereas the virtual buttons read in Update act on the page last
+ * chosen through PageNo. The defaults button changes only the text until that page is saved.
  */
 #include "devtools/Settings.h"
 
@@ -41,6 +41,11 @@
     {&Settings::gameSpeed, prefkeys::kGameSpeed, "1"},
 };
 
+// Virtual buttons that load and save the page on view, whichever it is, as kDefaultsButton resets
+// it.
+constexpr std::string_view kLoadButton = "LoadSettings";
+constexpr std::string_view kSaveButton = "SaveSettings";
+
 // Code changes the text under a field that may be in the middle of an edit.
 void SetText(InputField& field, std::string text) {
     field.text = std::move(text);
@@ -65,11 +70,14 @@
 }
 
 void Settings::Update() {
+    // Saving comes last, so that defaults and save pressed in the same frame store the defaults.
+    if (input().GetButtonDown(kLoadButton)) Load(pageNo);
     if (input().GetButtonDown(kDefaultsButton)) SetDefaults();
+    if (input().GetButtonDown(kSaveButton)) Save(pageNo);
 }
 
 // The number is kept even when it is out of range, but the groups then stay as they were and
-// SetDefaults finds no rows to fill.
+// the load, defaults and save buttons find no rows to act on.
 void Settings::PageNo(int _pageNo) {
     pageNo = _pageNo;
     if (pageNo < 1 || pageNo > 3) return;
